The time-of-day tests leave a fake wall clock behind: the two tests that set it to a 2009 moment never restore the real one, so whatever runs later in the same process lives in 2009. The present time is also checked at a single moment per test. The user's preference for a twelve or twenty-four hour clock has no coverage in these tests, although it is shared by the whole process too. We want these tests to restore that state, to check the present time at several moments, and to cover the clock preference and its effect on displayed times.

The comment at the top of these tests says that the am and pm texts, the two preset times and the forced allocation failure are shared by the whole process, and that tests which change them use the fixture so that they are put back. The fake wall clock is shared in the same way, but the comment only says that tests needing the present time set one first. Nothing there says who removes it, and the fixture's TearDown does not.

The cause is simple. NowComesFromThePlatformClock and ParseRewritesInTwelveHourFormOrFallsBack are plain TEST cases, so no TearDown of ours runs after them. Both call platform::setFakeWallClockSeconds(1234567890), and the clock header states that a fake clock stays where it is put until it is set or advanced again. Once either test has run in a process, every later reader of the wall clock gets 13 February 2009, 23:31 UTC, unless it sets its own time.

There is a second gap beside the first. Time has a regional clock, 1 for twelve hours and 2 for twenty-four, which is read from the user's settings once, kept, and can be pinned with setRegionalClock. It is process-wide state of the same kind as the am and pm texts, and the fixture does not know it. I want tests for it, and those tests have to pin it, so the fixture needs to learn about it first.

I put both restorations into TimeFixture instead of adding cleanup at the end of each test. A call on the last line of a test is skipped when an ASSERT leaves the function early, whereas TearDown runs in that case as well. The fixture already has this job for the other shared values, so a second mechanism would only split the rule. platform::useRealClocks() is the declared way back for the wall clock. It also drops a fake monotonic clock, which does no harm to the tests I touch, because none of them sets one.

For the regional clock I considered calling setRegionalClock(0) in TearDown, which makes the next question read the user's settings again. That is right only if nobody had pinned the clock before the fixture ran. Since regionalClock() answers the value in force whether it was pinned or read, SetUp can remember that answer and TearDown can set it again. The cost is that a clock which was merely read becomes pinned to the same value. As the read value is kept anyway, callers get the same answer, and a test that wants a fresh reading has to pass 0 in either case.

Moving the two tests into the fixture changes their suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay in TimeValue and TimeParse while using the fixture. They become part of TimeFixture and keep their own names. Anyone who selects them through a filter on the full name has to adjust that filter, which I accept for correct cleanup.

The present test of Time::now looks at one moment, 1234567890. That moment is 30 seconds into a minute, which makes it a good base for the boundary. In UTC the present lines only establish that it gives 23:31. With the new moments, 29 seconds more must still give 23:31, and 30 seconds more must give 23:32. An implementation that rounded to the nearest minute would go wrong inside that range.

I also add 951782400, which is midnight UTC on 29 February 2000, and the moment twelve hours after it, so both halves of a day occur in most zones. The expected values still come from localTimeOf, so the test holds in any time zone. One direct comparison between the times at 29 and at 30 seconds does not go through localTimeOf. It shows that the answer really moves when the clock does. Zone offsets in 2009 are whole minutes, so the minute boundary falls at the same second everywhere.

The fallback of parseOrNow deserves the same treatment. Today the text "nonsense" is replaced by the time at 1234567890 and nothing more is asked. If the present time were taken once and kept, that check would still pass. I therefore move the fake clock forward by 3600 seconds and parse the same text again. In UTC the first call gives "11:31 pm" and the second must give "12:31 am". The overload that writes into a caller's buffer gets the same check, with 16 bytes, which is ample for either text.

For the clock preference I start with clockFromTimeFormat, because it needs no shared state. The header says that %I, %l and %r stand for the twelve-hour clock, so the cases cover each of them, one behind some literal text. The twenty-four-hour side has %H, %T, %R and %k. One more format, "%H:%M Irl", carries the three letters without a percent sign and must still answer 2. I leave out flags such as a minus sign between the percent sign and the letter, and an escaped percent sign, because the header does not say how those are read.

Next comes the link between the preference and formatting. The values of regionalClock() fit the mode argument of Time::format: mode 1 gives the twelve-hour form and 2 falls under any other mode, which gives the twenty-four-hour form. Callers that follow the user's settings probably pass one straight into the other, so the test does exactly that. For 8:05 it expects "8:05 am" with the clock pinned to 1 and "08:05" with it pinned to 2. Midnight, half past noon and 23:59 cover the places where the two forms differ most, or where only the suffix separates them.

The same test then passes 0 and reads the clock twice. I cannot fix the expected number there, because it depends on the settings of the machine that runs the test. What does follow from the contract is that the answer is 1 or 2 and that the second reading equals the first. Demanding 2 would tie the test to one locale and fail on a machine with American settings.

The opposite direction matters as well, because some texts must not follow the preference. Time::parse promises to rewrite the text in the twelve-hour form, and file times are always shown with am or pm. With the clock pinned to either value, "1745" must become "5:45 pm", the caller's buffer holding "7p" must become "7:00 pm", and file time 0 must read "1/1/1601 12:00 am". If someone later made these follow the user's settings, every place that shows them would change, so the test should stop that from happening by accident.

No existing expectation is loosened: the check at 1234567890 stays as the first of the five moments, and the assertions around parseOrNow stay as they are. The comments need care, though. The one at the top has to name the regional clock and the fake clock among the shared values, and the one above TearDown has to say what is now restored. The Clock.h include already provides useRealClocks, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks times of day: validity and order, conversion between 12 and 24 hours, formatting, reading
- * typed text, and the text form of file times. The am and pm texts, the two preset times and the
- * forced allocation failure are shared by the whole process, so tests that change them use the
- * fixture, which puts them back. Tests that need the present time set a fake clock first and work
- * out the expected value from the same seconds.
+ * typed text, the user's choice of clock, and the text form of file times. The am and pm texts, the
+ * two preset times, the regional clock, the fake wall clock and the forced allocation failure are
+ * shared by the whole process, so tests that change them use the fixture, which puts them back.
+ * Tests that need the present time set a fake clock first and work out the expected value from the
+ * same seconds.
  */
 #include "core/Date.h"
 #include "core/Memory.h"
@@ -40,15 +41,24 @@
 
 class TimeFixture : public testing::Test {
 protected:
-    // Sets the values the other tests expect: 8:00 and 17:00 as presets and the English suffixes.
-    // The -1 takes back the failing allocation that one test asks for.
+    // Remembers the regional clock in force, whether it was pinned or read from the settings.
+    void SetUp() override { clockBefore = Time::regionalClock(); }
+
+    // Sets the values the other tests expect: 8:00 and 17:00 as presets, the English suffixes, the
+    // remembered regional clock and the real wall clock. The -1 takes back the failing allocation
+    // that one test asks for.
     void TearDown() override
     {
         Time::setAmPmTexts(" am", " pm");
         Time::setPresetTime1(Time { 8, 0 });
         Time::setPresetTime2(Time { 17, 0 });
+        Time::setRegionalClock(clockBefore);
+        platform::useRealClocks();
         setGmallocFailAfter(-1);
     }
+
+private:
+    int clockBefore { 0 };
 };
 
 } // namespace
@@ -114,12 +124,27 @@
     EXPECT_EQ(Time::from12Hour(INT_MIN, 0, 2, t), 0);
 }
 
-TEST(TimeValue, NowComesFromThePlatformClock)
-{
-    platform::setFakeWallClockSeconds(1234567890);
-    Time t;
-    EXPECT_EQ(Time::now(t), 1);
-    EXPECT_EQ(Time::compare(t, localTimeOf(1234567890)), 0);
+TEST_F(TimeFixture, NowComesFromThePlatformClock)
+{
+    // 1234567890 is 30 seconds into a minute: 29 more stay in that minute, 30 more begin the next.
+    // The last two moments lie half a day apart.
+    const int64_t moments[] = { 1234567890, 1234567890 + 29, 1234567890 + 30, 951782400,
+                                951782400 + 12 * 3600 };
+    for (int64_t seconds : moments) {
+        platform::setFakeWallClockSeconds(seconds);
+        Time t;
+        EXPECT_EQ(Time::now(t), 1) << seconds;
+        EXPECT_EQ(Time::compare(t, localTimeOf(seconds)), 0) << seconds;
+    }
+
+    // Without the help of localTimeOf: one second further, the minute has changed.
+    Time before;
+    platform::setFakeWallClockSeconds(1234567890 + 29);
+    EXPECT_EQ(Time::now(before), 1);
+    Time after;
+    platform::setFakeWallClockSeconds(1234567890 + 30);
+    EXPECT_EQ(Time::now(after), 1);
+    EXPECT_NE(Time::compare(before, after), 0);
 }
 
 TEST_F(TimeFixture, PresetTimesAreReplacedOnlyByValidTimes)
@@ -183,6 +208,66 @@
         // With the terminator only 255 bytes are usable, and the first "é" would need bytes 255
         // and 256.
         EXPECT_EQ(std::string(Time::amText()), std::string(254, 'x'));
+}
+
+TEST(TimeFormat, ClockFromTimeFormatLooksForTwelveHourFields)
+{
+    // The last format has the three telling letters without a percent sign, as plain text.
+    struct Case {
+        const char* format;
+        int clock;
+    } cases[] = {
+        { "%I:%M:%S %p", 1 }, { "%l:%M %P", 1 }, { "%r", 1 },    { "kl. %I.%M %p", 1 }, { "%H:%M:%S", 2 },
+        { "%T", 2 },          { "%R", 2 },       { "%k:%M", 2 }, { "%H:%M Irl", 2 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Time::clockFromTimeFormat(c.format), c.clock) << c.format;
+}
+
+TEST_F(TimeFixture, RegionalClockServesAsTheFormatMode)
+{
+    struct Case {
+        Time time;
+        const char* twelve;
+        const char* twentyFour;
+    } cases[] = {
+        { { 0, 0 }, "12:00 am", "00:00" },
+        { { 8, 5 }, "8:05 am", "08:05" },
+        { { 12, 30 }, "12:30 pm", "12:30" },
+        { { 23, 59 }, "11:59 pm", "23:59" },
+    };
+    for (const Case& c : cases) {
+        Time::setRegionalClock(1);
+        std::string twelve;
+        EXPECT_EQ(Time::format(c.time, twelve, ':', Time::regionalClock()), 1);
+        EXPECT_EQ(twelve, c.twelve);
+        Time::setRegionalClock(2);
+        std::string twentyFour;
+        EXPECT_EQ(Time::format(c.time, twentyFour, ':', Time::regionalClock()), 1);
+        EXPECT_EQ(twentyFour, c.twentyFour);
+    }
+
+    // 0 reads the machine's own settings, so only the range and the repeated answer are known.
+    Time::setRegionalClock(0);
+    const int fromSettings = Time::regionalClock();
+    EXPECT_TRUE(fromSettings == 1 || fromSettings == 2) << fromSettings;
+    EXPECT_EQ(Time::regionalClock(), fromSettings);
+}
+
+TEST_F(TimeFixture, TypedAndFileTimesKeepTheTwelveHourFormInEitherClock)
+{
+    for (int clock = 1; clock <= 2; ++clock) {
+        Time::setRegionalClock(clock);
+        std::string text = "1745";
+        Time::parse(text, nullptr, nullptr);
+        EXPECT_EQ(text, "5:45 pm") << clock;
+        char buf[16] = "7p";
+        Time::parse(buf, sizeof buf, nullptr, nullptr);
+        EXPECT_STREQ(buf, "7:00 pm") << clock;
+        std::string fileText;
+        EXPECT_GT(formatFileTime(0, fileText), 0);
+        EXPECT_EQ(fileText, "1/1/1601 12:00 am") << clock;
+    }
 }
 
 TEST(TimeParse, ExtractDigitsFindsTheFirstHalfLetter)
@@ -250,7 +335,7 @@
     EXPECT_EQ(Time::parseDigits("930", t), 0);
 }
 
-TEST(TimeParse, ParseRewritesInTwelveHourFormOrFallsBack)
+TEST_F(TimeFixture, ParseRewritesInTwelveHourFormOrFallsBack)
 {
     platform::setFakeWallClockSeconds(1234567890);
     const Time now = localTimeOf(1234567890);
@@ -286,6 +371,18 @@
     // The pointer for the value may be null when only the text is wanted.
     Time::parseOrNow(text, nullptr);
     EXPECT_EQ(text, twelveHour(now));
+
+    // The clock is asked at each call, so the same text gives another time an hour later.
+    platform::setFakeWallClockSeconds(1234567890 + 3600);
+    const Time later = localTimeOf(1234567890 + 3600);
+    text = "nonsense";
+    Time::parseOrNow(text, &t);
+    EXPECT_EQ(Time::compare(t, later), 0);
+    EXPECT_EQ(text, twelveHour(later));
+    EXPECT_NE(text, twelveHour(now));
+    char laterBuf[16] = "nonsense";
+    Time::parseOrNow(laterBuf, sizeof laterBuf, &t);
+    EXPECT_EQ(std::string(laterBuf), twelveHour(later));
 
     // Five characters and the terminator fit, so "9:30 am" is cut right after the space.
     char buf[6] = "930";
